The row cut of the triangular sweep schedules gives each worker an equal number of rows, however many entries those rows hold. In a factor whose rows grow heavier towards one end, one worker's block can hold most of the work while the others run dry. When the blocks come out clearly uneven in work, planning should also consider blocks of about equal work, and use them if the cost model finds that run faster. Factors whose equal-row blocks are already close to even must keep them, and the sweep results must stay bit for bit the same.

When the row cut is in play, `plan` computes `bound[w]` as 1 plus `n * (w - 1) / W`. Each worker therefore gets the same number of consecutive rows, give or take one. The entries in those rows play no part in the bounds. Their cost only appears afterwards, when `simulated_time` prices the finished cut.

The model itself says that this matters. In the simulated run a row costs 1 and each entry costs `entry_cost`, which is 0.5, so a row with eight dependencies costs 5 and a row with none costs 1. Fill in an incomplete factor is often spread unevenly over the rows. A cut that counts rows can then leave one worker with a far larger block than the rest, and the sweep cannot end before that worker does.

A small example shows the size of the effect. Take 400 rows and two workers, where rows 1 to 250 have no dependencies and rows 251 to 400 read eight rows each, all within 201 to 250. The total work is 250 + 150 * 5 = 1000, so an even share is 500. Today the second block starts at row 201, which gives the first worker 200 and the second 800.

With bounds placed by work, the second block starts at row 301. The first block then holds 250 rows of cost 1 and 50 rows of cost 5, which is 500, and the second holds 100 rows of cost 5, also 500. The second block now has to wait for rows 201 to 250, which it previously owned, so part of the gain goes back in a hand-over. This is why I do not want balance alone to decide.

The opposite case is a factor where each row reads all the rows before it. With eight rows and two workers, equal rows give block works of 7 and 15, and equal work gives 10 and 12. If each block runs as one piece, the second block has to wait for the whole first one in either case. The modelled time is 7 + 150 + 15 = 172 or 10 + 150 + 12 = 172, so better balance gains nothing. On such a tie I keep the equal-row blocks.

So the equal-row cut is still built and timed first, exactly as now. If its heaviest block is clearly above the even share, I build a second row cut with bounds placed by work, time it with the same `simulated_time`, and take it only if its time is strictly smaller. By the model, the row cut that comes out is never slower than the one taken today. The price is a second pass of `cut_by_rows`, `find_waits` and `simulated_time`, paid only for uneven factors.

The simpler alternative is to replace the bounds formula outright. I decide against it because of grids. There almost all rows cost the same, and equal-row bounds often fall on the start of a grid line. The slightly lighter rows at the edge would shift work-based bounds by a few rows into a line, for no real gain. A tolerance of 1.1 times the even share leaves such factors alone and also saves the second planning pass. The 1.1 is a judgement, not a measured value.

Another option is to balance each level by work in the level cut as well. I leave that cut alone. The public description of the schedule says that ByLevel cuts every level into equal contiguous pieces, while for ByRows it only promises one contiguous block of rows per worker. Blocks of equal work still fit that second promise, so the documentation stays true.

Placing the bounds is cheap because the dependency starts run in row order, so the work of any run of consecutive rows is its row count plus `entry_cost` times one difference of two starts. A small helper computes this. The simulation's per-row cost and the even share used in the `hope` test go through it too, so the weights that place the blocks cannot drift from the weights that judge them. Those two values do not change: the helper evaluates the same formula, and every term is a multiple of one half, which a double holds exactly at these sizes.

For each inner bound, one cursor walks forward over the rows. A row joins the earlier block while the midpoint of its work lies at or below the target, which is the even share times the number of blocks before the bound. The cursor never moves back, so the bounds ascend, and it stops at `n + 1` at the latest. The first and last bounds are copied from the equal-row cut, so the blocks still cover rows 1 to `n` exactly once.

A few edge cases need a look. With one worker the only block holds the whole share, so no second cut is tried. With no rows, both the heaviest block and the share are 0, and the comparison again ends it. With more workers than rows, or with one very heavy row, some blocks are empty. Equal-row bounds can already produce empty blocks when there are more workers than rows, so this is not a new situation for `cut_by_rows`. If moving the bounds does not make the heaviest block lighter, the helper reports that and leaves `bound` untouched.

Failure handling differs slightly between the two row cuts. A failed `find_waits` on the equal-row cut still makes `plan` return false. For the second cut I treat a failure as an infinite time, so it is simply not chosen and cannot turn a usable schedule into a refused one. I do not expect it to happen, since any split into consecutive blocks should keep the property that a block reads only blocks before it.

Two effects are visible to callers. A forced `Cut::ByRows` can hand the workers different numbers of rows. Under `Cut::Cheaper`, a factor that used to go to the level cut may now go to the row cut, because `row_time` can only fall before it is compared with `hope` and `level_time`. The sweep values should not move: each row's sum is formed from its own stored entries in stored order, whichever worker runs it.

A test should build the 400-row factor above with a forced row cut for two workers and check that the first stream holds 300 rows rather than 200, and that the sweep still equals the serial one bit for bit. A second test should use a factor whose rows all cost about the same and check that the streams keep equal row counts. The eight-row factor with full rows is a good third case, because it pins down that a tie keeps four rows per worker.

@@ -286,7 +286,8 @@
     return true;
 }
 
-/// Costs of the simulated run, in the time of one row with no entries: an
+/// Costs of the simulated run (the entry's also weighs the row cut's
+/// blocks), in the time of one row with no entries: an
 /// entry, a look at another worker's progress, and the hand-over when the
 /// worker must wait for it (the other's store reaching this core, and the
 /// lateness a lock-step front gathers from every worker's delays; set so
@@ -295,6 +296,14 @@
 constexpr double entry_cost = 0.5;
 constexpr double look_cost = 10;
 constexpr double handover_cost = 150;
+
+/// The work of rows first .. last (none when last is first - 1), without
+/// looks and hand-overs. The rows' dependencies lie one row after the other,
+/// so their number is one difference.
+double work_of_rows(const Dependencies& deps, int32_t first, int32_t last) {
+    const int64_t entries = deps.start[last + 1] - deps.start[first];
+    return static_cast<double>(last - first + 1) + entry_cost * static_cast<double>(entries);
+}
 
 /// The time the workers would take to run an assignment: each worker runs
 /// its pieces in order, a piece starting when the worker is free and the
@@ -314,7 +323,7 @@
         double work = 0;
         for (int64_t r = k == 0 ? a.begin[w] : a.ends[w][k - 1]; r < a.ends[w][k]; ++r) {
             const int32_t i = a.rows[static_cast<size_t>(r)];
-            work += 1 + entry_cost * static_cast<double>(deps.start[i + 1] - deps.start[i]);
+            work += work_of_rows(deps, i, i);
         }
         return work;
     };
@@ -397,6 +406,41 @@
     scratch.resize(rows.size());
     for (int32_t i : rows) scratch[static_cast<size_t>(count[level[i] - lo]++)] = i;
     rows.swap(scratch);
+}
+
+/// How far the heaviest block of a row cut may exceed the even share of the
+/// work before other bounds are tried. Blocks of equal numbers of rows often
+/// start with a grid line; a small gain in balance is not worth moving them
+/// off it, nor a second cut.
+constexpr double uneven_blocks = 1.1;
+
+/// The work of the heaviest of the blocks bound[w] .. bound[w + 1] - 1.
+double heaviest_block(int W, const Dependencies& deps, const std::vector<int32_t>& bound) {
+    double heaviest = 0;
+    for (int w = 1; w <= W; ++w)
+        heaviest = std::max(heaviest, work_of_rows(deps, bound[w], bound[w + 1] - 1));
+    return heaviest;
+}
+
+/// Moves the bounds of uneven blocks so that each block holds about the same
+/// work. False, with the bounds as they were, when the blocks are even
+/// enough or no lighter heaviest block comes of it (a few heavy rows, or
+/// fewer rows than workers).
+bool even_out_blocks(int32_t n, int W, const Dependencies& deps, std::vector<int32_t>& bound) {
+    const double share = work_of_rows(deps, 1, n) / W;
+    const double heaviest = heaviest_block(W, deps, bound);
+    if (heaviest <= uneven_blocks * share) return false;
+    std::vector<int32_t> even(bound);
+    int32_t i = 1;
+    for (int w = 2; w <= W; ++w) {
+        // A row goes to the block that holds the middle of its work.
+        const double target = share * (w - 1);
+        while (i <= n && work_of_rows(deps, 1, i) - 0.5 * work_of_rows(deps, i, i) <= target) ++i;
+        even[w] = i;
+    }
+    if (heaviest_block(W, deps, even) >= heaviest) return false;
+    bound.swap(even);
+    return true;
 }
 
 /// The row cut: worker w takes the block of rows bound[w] .. bound[w + 1] - 1.
@@ -618,7 +662,11 @@
         levels = std::max(levels, lv + 1);
     }
 
-    // The two cuts, and the model's choice between them. The level cut is
+    // The two cuts, and the model's choice between them. The row cut is made
+    // with blocks of equal numbers of rows and, where those are uneven in
+    // work, with blocks of about equal work too; the faster of the two in
+    // the model stands for it (balance alone does not decide: a block may
+    // have to wait for rows that it held before). The level cut is
     // not modelled when the row cut beats what it could hope for: it takes
     // at least the even share of the work, and in the model pays a hand-over
     // at nearly every level on top of it (half of that is allowed for), so a
@@ -636,9 +684,22 @@
         cut_by_rows(n, W, forward, bound, deps, level, by_rows);
         if (!find_waits(n, W, by_rows, deps, place, row_waits)) return false;
         row_time = simulated_time(W, by_rows, deps, row_waits);
+        if (even_out_blocks(n, W, deps, bound)) {
+            Assignment by_work;
+            Waits work_waits;
+            cut_by_rows(n, W, forward, bound, deps, level, by_work);
+            // The cut above can run already: one that cannot is not taken.
+            const double work_time = find_waits(n, W, by_work, deps, place, work_waits)
+                                         ? simulated_time(W, by_work, deps, work_waits)
+                                         : HUGE_VAL;
+            if (work_time < row_time) {
+                by_rows = std::move(by_work);
+                row_waits = std::move(work_waits);
+                row_time = work_time;
+            }
+        }
         if (cut == Cut::Cheaper) {
-            const double share =
-                (static_cast<double>(n) + entry_cost * static_cast<double>(dep_col.size())) / W;
+            const double share = work_of_rows(deps, 1, n) / W;
             const double hope =
                 std::max(near_even * share, share + 0.5 * handover_cost * std::max(levels - 1, 0));
             if (W == 1 || row_time <= hope) cut = Cut::ByRows;
